Loading a vector-tile style whose sources include something other than vector tiles can set up the wrong source. When a raster or elevation source with its own address comes before the vector one, setVMTTileServer requests the TileJSON document of that first source and takes its name, so the map gets tiles it cannot draw as vectors. The tile description and the source name should come from the first vector source, wherever it stands among the sources, without mixing in values from its neighbours. Styles in which no vector source is found should keep being read as they are today.

setVMTTileServer cuts the sources block out of the style, assigns the whole block to description, and then asks valueOf for "url" and "type" in that block. The block holds every source of the style, but the code treats it as if it held one. valueOf is a plain text search, and it probably returns the first key of the given name at any depth. If so, the url it finds belongs to whichever source happens to mention one first.

The name has the same weakness in another form. sourceName is read from the first quote in sources, so it is the name of the first entry, whether or not the url came from that entry. The condition on typeAt does not help either, because it only tests that a type exists somewhere and never looks at its value. A style with a raster source and a vector source therefore passes the condition without anyone asking which one is which.

Take sources equal to {"relief":{"type":"raster-dem","url":"relief.json"},"streets":{"type":"vector","url":"streets.json"}}. Under the present lines urlAt points at "relief.json", so the TileJSON request goes to relief.json and sourceName becomes relief. Under the new lines the relief entry is passed over because its type is raster-dem. The request then goes to streets.json and sourceName becomes streets.

A second input shows the mixing. With {"photo":{"type":"raster","tiles":["p.jpg"]},"streets":{"type":"vector","url":"streets.json"}}, the present code requests streets.json, which is right, but names the source photo. If that request fails, description remains the whole block, and the first tile list in it is the one holding p.jpg. With the new lines the name is streets, and after a failure description holds only the streets entry, so p.jpg cannot be picked up in its place.

The fix is to select one entry first and do the later lookups inside it. I add a small helper, vectorSourceOf, next to blockAt. It walks the entries of the sources object: it reads a name, takes the block that is its value, compares the block's type with "vector", and steps over the whole block when the type differs. Stepping over the block matters, because otherwise the next quote would be a key inside the same source and not the name of the next one.

A smaller change would be to search for the text "vector" and then look for the nearest url after it. That depends on key order: a source written as {"url":"a","type":"vector"} would lose its own url and could take that of a later source. Moving the whole function to a real JSON parser would be cleaner, but it is a much larger change than this problem needs, and stringAt, valueOf and blockAt already provide what the walk requires.

The fallback needs care. If vectorSourceOf finds nothing, source refers to the whole sources block, and the url, the type and the first entry's name are read exactly as before. This covers a style with raster sources only, a source without a type, and a sources value that does not read as an object of objects. The helper stops at the first entry whose value is not a block and does not guess where the next one starts, so malformed input also ends in the old reading.

I keep sourceName assigned inside the same condition as today. A vector source that lists its tiles inline has no url, so the condition fails and sourceName stays empty for it, as it does now. Setting the name directly from the helper would change the displayed name of such styles, and nothing about this problem asks for that. This is why the helper fills a separate vectorName, which is copied to sourceName only where the name was already being set.

One visible difference goes beyond raster neighbours. If the first vector source lists its tiles inline and a later source has a url, the present code requests that later url. The new code stays with the first vector source and sends no TileJSON request, which I consider correct because the values then belong together. When a style has several vector sources, the first one wins. Choosing the one most used by the style's layers would be a different feature. The comments on the description and on a failed request both mention the sources in general, so they have to be reworded to match.

Tests should use local style files with inline tile lists, so that no server is needed. One should put a raster source before the vector one and expect GetVMTTile to produce the vector address. A second should reverse the order and expect the same address. A third should hold only a raster source and confirm that its tile list is still used. The choice of the TileJSON address and of the name needs a test server that records which document is requested, with the elevation source listed first.

@@ -119,6 +119,28 @@
   if (Pos >= S.size() || (S[Pos] != '{' && S[Pos] != '[')) return {};
   const size_t end = closingOf(S, Pos);
   return end == std::string::npos ? std::string() : S.substr(Pos, end - Pos);
+}
+
+// The block of the first entry of Sources (the "sources" object of a style) whose type is
+// "vector", with the entry's name in Name. Empty, Name left as it is, when there is none or when
+// an entry before it is not an object.
+std::string vectorSourceOf(const std::string& Sources, std::string& Name) {
+  size_t p = Sources.find('"');
+  while (p != std::string::npos) {
+    const std::string entry = stringAt(Sources, p);
+    // The search starts at the name itself, so the value found is the one of this entry.
+    const size_t at = valueOf(Sources, entry, p);
+    const std::string source = blockAt(Sources, at);
+    if (source.empty()) break;
+    if (stringAt(source, valueOf(source, "type")) == "vector") {
+      Name = entry;
+      return source;
+    }
+    // The whole block is stepped over: the next quote opens the name of the next entry, not a key
+    // inside this one.
+    p = Sources.find('"', at + source.size());
+  }
+  return {};
 }
 }  // namespace
 
@@ -745,27 +767,35 @@
   // Cleared so that a style without a tile list does not go on with the address of the former one.
   FVMTTileUrl.clear();
 
-  // Where the tile description is: a TileJSON document named by the style's source, the
-  // source itself, or the style.
+  // Where the tile description is: a TileJSON document named by the style's vector source, that
+  // source itself, or the style. A style without a vector source has all its sources searched.
   std::string description = style;
   std::string sourceName;
   const size_t sourcesAt = valueOf(style, "sources");
   if (sourcesAt != std::string::npos) {
     const std::string sources = blockAt(style, sourcesAt);
-    // The search narrows step by step: the whole style, then its sources block, then the TileJSON
+    // A style can list raster or elevation sources before its vector one. The address, the tile
+    // list and the name are all read from the same entry, so they cannot come from a neighbour.
+    std::string vectorName;
+    const std::string vectorSource = vectorSourceOf(sources, vectorName);
+    const std::string& source = vectorSource.empty() ? sources : vectorSource;
+    // The search narrows step by step: the whole style, then its vector source, then the TileJSON
     // document if one is named and can be read.
-    description = sources;
-    const size_t urlAt = valueOf(sources, "url");
-    const size_t typeAt = valueOf(sources, "type");
-    if (sources.size() > 6 && urlAt != std::string::npos && urlAt > 0 && typeAt != std::string::npos && typeAt > 0) {
-      // The first entry's name.
+    description = source;
+    const size_t urlAt = valueOf(source, "url");
+    const size_t typeAt = valueOf(source, "type");
+    if (source.size() > 6 && urlAt != std::string::npos && urlAt > 0 && typeAt != std::string::npos && typeAt > 0) {
+      // The vector source's name, or the first entry's when there is no vector source.
       const size_t q = sources.find('"');
-      if (q != std::string::npos) sourceName = stringAt(sources, q);
-      const std::string tileJsonUrl = stringAt(sources, urlAt);
+      if (!vectorSource.empty())
+        sourceName = vectorName;
+      else if (q != std::string::npos)
+        sourceName = stringAt(sources, q);
+      const std::string tileJsonUrl = stringAt(source, urlAt);
       if (!tileJsonUrl.empty()) {
         const TServiceAnswer got = ServiceRequest(skTileSetup, "TileJSON server", tileJsonUrl);
         // A failed request does not end the setup: the error is kept for the caller and
-        // description stays the sources block, whose own tile list can still serve.
+        // description stays what source holds, whose own tile list can still serve.
         SetLastServiceError(got.Error);
         // An answer without a tile list (a portal's page sent with 200) is no TileJSON.
         if (got.Ok() && valueOf(got.Text(), "tiles") == std::string::npos)
